The postgres driver applies `connect_timeout` only when it is written in the connection string. A limit from `PGCONNECT_TIMEOUT` or a service file, which libpq also accepts, is ignored, so connecting to a silent host can hang under a context with no deadline. A value that is not a number, such as `abc`, also silently means no limit.

The limit should apply wherever libpq takes it from, with the connection string still winning over the environment. A non-empty value that is not a whole number of seconds, including `5s`, or that is out of range should make connecting fail with a clear connection error.

`Connect` works out the time limit from `options`, which is the parsed connection string and nothing more. The loop over `options` picks out `password` and `connect_timeout`, and `timeout_seconds` stays 0 when the string does not mention the latter. A value of 0 means `connect_ctx` is just a copy of `ctx`, so the connect is bounded only by whatever deadline the caller set.

libpq itself has more sources for this setting. When it starts a connection it fills each option missing from the string from a service file or from an environment variable, and `PGCONNECT_TIMEOUT` is the variable for `connect_timeout`. libpq enforces the limit only in its blocking connect functions, though. The code here uses `PQconnectStart` and polls for itself, so it takes over the duty of enforcing the limit, and today it does so for one source out of three.

The second fault is `std::atoi`. It returns 0 for text with no leading digits and stops quietly at the first character it does not understand. A mistyped limit therefore becomes either no limit at all or a number the user did not quite write. For a value that overflows an `int`, `std::atoi` does not even have defined behaviour.

The most direct repair would be to call `getenv` for `PGCONNECT_TIMEOUT` when the string has no `connect_timeout`. I decide against it because it copies one rule of libpq and misses the service file, whose name can itself come from the string or the environment. `PQconninfo` returns the options a given `PGconn` really uses, after libpq has merged everything. Asking it leaves precedence to the library, so an explicit `connect_timeout=0` in the string still overrides the variable.

That choice moves the decision. `PQconninfo` needs a connection object, so the limit can only be read after `PQconnectStart` has returned, inside `connect` rather than before it. The context derived from the limit, the call to `release`, and the translation of `deadline_exceeded` into "connect_timeout expired while connecting" all move there too. The polling that follows becomes its own function, `complete`, so that it can run under either the caller's context or the derived one without duplicating the loop.

Reading the limit later must not make it start later. Today `WithTimeout` starts counting before `connect` is called, so the time spent inside `PQconnectStart` counts against the limit. Name resolution probably happens in there and can be slow. I take the clock reading before `PQconnectStart` and use `WithDeadline` with that start plus the limit, which keeps the same accounting. The floor of 2 seconds also stays, as does the rule that the limit covers the whole connect.

Take `PGCONNECT_TIMEOUT=5` with a string that has no `connect_timeout`, called with `Context::Background()` against a host that never answers. Under the present lines `timeout_seconds` is 0, `connect_ctx` equals `ctx`, and the wait has no deadline of ours. Under the new lines the effective value is `5`, the deadline is five seconds after the start, and the caller gets `errc::connection` with the existing expiry message. `Connect` is what the pool calls to open a connection, so a hang there holds up whoever asked for one.

Now take `connect_timeout=5s` in the string. `std::atoi` yields 5, so today it happens to work, while `connect_timeout=abc` yields 0 and removes the limit. With the new lines `std::strtol` stops at `s` in the first case and consumes nothing in the second, and both return "postgres: connect_timeout is not a valid number of seconds". Refusing `5s` is a visible change, but a unit that is silently dropped would turn `1m` into one second, raised to 2. An honest error is better than that guess.

Some inputs must keep working. `std::atoi` skips leading whitespace and accepts a plus sign, and `std::strtol` does the same; I also allow whitespace after the number. Zero and negative numbers continue to mean no limit. An empty value is treated as not set, because deployment scripts often export a variable with nothing in it, and today an empty value in the string means no limit as well. A number outside the range of `int` is refused instead of being converted to something arbitrary.

Errors need some care. The new message does not quote the offending value, which keeps it in line with the contract that errors never contain the connection string. Errors from `connect` still pass through `scrub` in `Connect`, so `password` is still needed there and is still read from `options`. Since two places now look up an option by keyword, a small lookup function serves both. The translation to a connection error still happens only when the caller's own `ctx` is live, so a caller whose deadline passes first still sees `deadline_exceeded`.

Ownership is simple. `conn` holds the `PGconn` from the moment it exists, so returning early because of a bad limit closes the half-open connection. The list from `PQconninfo` is freed as soon as the one value is copied out, before any parsing can return. If `PQconninfo` returns null, the cause is lack of memory, and the code reports it with the text already used for a null `PQconnectStart`. With `std::tie` gone, the `<tuple>` include has no further purpose.

A test can use a local listener that accepts and then says nothing. With `PGCONNECT_TIMEOUT=2` and a background context, `Connect` should fail with `errc::connection` and the expiry message after about two seconds. With the variable set to 2 and `connect_timeout=0` in the string, a context deadline of three seconds should give `deadline_exceeded`, which proves the string wins. `connect_timeout=abc`, `5s` and `99999999999` should each fail with a connection error, and a padded value such as `' 5 '` should still be accepted.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "base/number.h"
 #include "sql/driver.h"
@@ -397,36 +396,38 @@
       if (parse_error) PQfreemem(parse_error);
       return {nullptr, Error(errc::connection, "postgres: malformed connection string")};
     }
-    std::string password;
-    int timeout_seconds = 0;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-      if (!o->val) continue;
-      if (std::strcmp(o->keyword, "password") == 0) password = o->val;
-      if (std::strcmp(o->keyword, "connect_timeout") == 0) timeout_seconds = std::atoi(o->val);
-    }
+    const std::string password = option_value(options, "password");
     PQconninfoFree(options);
 
-    // connect_timeout bounds the whole connect, at least 2 seconds as libpq has it.
-    Context connect_ctx = ctx;
-    CancelFunc release = [] {};
-    if (timeout_seconds > 0) {
-      std::tie(connect_ctx, release) = WithTimeout(ctx, std::chrono::seconds(std::max(timeout_seconds, 2)));
-    }
-    auto [conn, err] = connect(connect_ctx, dsn);
-    release();
-    if (err && !ctx.err() && err.code() == errc::deadline_exceeded) {
-      err = Error(errc::connection, "postgres: connect_timeout expired while connecting");
-    }
+    auto [conn, err] = connect(ctx, dsn);
     if (err) return {nullptr, scrub(std::move(err), password)};
     return {std::move(conn), Error()};
   }
 
  private:
   static std::pair<std::unique_ptr<PgConn>, Error> connect(const Context& ctx, const std::string& dsn) {
+    const Context::Clock::time_point start = Context::Clock::now();
     PGconn* raw = PQconnectStart(dsn.c_str());
     if (!raw) return {nullptr, Error(errc::connection, "postgres: out of memory")};
     auto conn = std::make_unique<PgConn>(raw);
     if (PQstatus(raw) == CONNECTION_BAD) return {nullptr, failed(raw)};
+    int timeout_seconds = 0;
+    if (auto err = connect_timeout(raw, timeout_seconds)) return {nullptr, std::move(err)};
+    if (timeout_seconds <= 0) return complete(ctx, std::move(conn));
+
+    // connect_timeout bounds the whole connect, at least 2 seconds as libpq has it.
+    auto [connect_ctx, release] = WithDeadline(ctx, start + std::chrono::seconds(std::max(timeout_seconds, 2)));
+    auto result = complete(connect_ctx, std::move(conn));
+    release();
+    if (result.second.code() == errc::deadline_exceeded && !ctx.err()) {
+      result.second = Error(errc::connection, "postgres: connect_timeout expired while connecting");
+    }
+    return result;
+  }
+
+  // Brings a connection that PQconnectStart began to the point where it takes statements.
+  static std::pair<std::unique_ptr<PgConn>, Error> complete(const Context& ctx, std::unique_ptr<PgConn> conn) {
+    PGconn* raw = conn->raw();
     // As libpq asks: wait until the socket is writable, then poll, and wait for what it says.
     for (auto state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK; state = PQconnectPoll(raw)) {
       if (state == PGRES_POLLING_FAILED) return {nullptr, failed(raw)};
@@ -438,6 +439,37 @@
   }
 
   static Error failed(PGconn* raw) { return {errc::connection, one_line(PQerrorMessage(raw))}; }
+
+  // The value of one option in a list from libpq; empty when it is not set.
+  static std::string option_value(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+      if (o->val && std::strcmp(o->keyword, keyword) == 0) return o->val;
+    }
+    return {};
+  }
+
+  // Reads the connect_timeout in force for raw; 0 when none is set. libpq only enforces it in its
+  // blocking calls, but has merged its sources by now: the connection string, a service file and
+  // PGCONNECT_TIMEOUT.
+  static Error connect_timeout(PGconn* raw, int& seconds) {
+    seconds = 0;
+    PQconninfoOption* options = PQconninfo(raw);
+    if (!options) return {errc::connection, "postgres: out of memory"};
+    const std::string text = option_value(options, "connect_timeout");
+    PQconninfoFree(options);
+    if (text.empty()) return {};
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE && n == static_cast<int>(n);
+    const bool has_digits = end != text.c_str();
+    end += std::strspn(end, " \t\r\n");
+    if (!fits || !has_digits || *end != '\0') {
+      return {errc::connection, "postgres: connect_timeout is not a valid number of seconds"};
+    }
+    seconds = static_cast<int>(n);
+    return {};
+  }
 
   // libpq does not put passwords in its messages; make sure of it.
   static Error scrub(Error err, const std::string& password) {
